Some printed-page tests pass on pages that their own comments rule out. A cell's figures are compared only by the extent of their ink, so a different figure of the same extent passes. The thick-line width is measured for vertical lines only. Taking an answer away merely has to change the page, not leave its square empty. The last page comparison starts with only the text colour changed, so a page that leaves default objects selected in place of the caller's pen and font goes unnoticed there. These checks should fail on such pages, with every existing expectation kept.

The weak spots here are all of one kind: the comment or the test name promises something precise, and the assertion below it accepts more than that. The printing code gives me no reason to think it is wrong. My aim is that a regression in it cannot slip past these tests, so I sharpen what they compare and leave the page itself alone.

The digit test is the most important case. referenceInk draws the text in the digit font, but it returns only the bounding box of the coloured pixels, moved so that the text's corner is the origin. The test then compares that box with the box of the coloured pixels in the printed cell. Two glyph shapes with the same width, height and position give equal boxes, and so does a glyph with a piece missing from its middle. The box says where the ink lies and nothing about which figure it forms.

I therefore want the reference image itself and not only its box. The function becomes referenceText and returns the image, with the text's top-left corner at pixel (100, 100). The test derives the box from it as before and then also compares pixels. inkDifferences counts the pixels of a rectangle that have the given colour in exactly one of the two images, after applying a shift between them. It tests only for the ink colour, so cell outlines and the grey paper around the reference text do not count as differences.

The shift needs care, because the reference corner stands at 100 in both directions. For the "9" with code 39 at column 8, row 8, the cell starts at pixel (940, 940). With an inset of 20 across and 10 down, the text's corner is at (960, 950), so the shift is (860, 850). The old lines reach the same box by moving the ink by -100 and then by (960, 950). Scanning the cell's 80 by 80 pixels reads the reference from (80, 90) to (159, 169), well inside its image.

I keep the box comparison beside the pixel count. It reports a misplaced figure more clearly than a number of differing pixels does, and it also covers reference ink that would fall outside the scanned cell. The pixel comparison should be stable, because both texts are drawn at whole-pixel positions at 254 dpi and the drawing layer does not antialias. For a wrong glyph with the right extent, the old assertion passes, while the new count is greater than zero and the test fails.

I considered storing expected bitmaps for the figures, but they would tie the test to one version of the installed font. Drawing the reference with the same font at run time avoids that, and the test already works that way. I also considered comparing only the number of coloured pixels. Two different glyphs can agree on that as well, so it would merely make the gap smaller.

The thick-line check has a simpler fault. Its comment says that the lines are 1 mm wide, yet the loop varies only x at y = 340, so it measures vertical lines alone. Suppose the horizontal line at 540 covered pixels 534 to 545, which is 12 pixels. The present count still sees only the vertical line at 540 and stays at about 10. Counting along y at x = 340 as well gives 12 for the horizontal line, which breaks the upper limit of 11.

I keep the limits of 9 and 11 for both directions and do not tighten them to exactly 10. The existing comment says about 10 pixels, and the vertical check already allows that margin. The sampling coordinate 340 is the middle of the first cell in either direction, so a crossing line cannot add to the count. Separate counters and messages show which orientation has gone wrong.

The test for cell codes says that a removed answer leaves its square empty, but it asserts only that the page differs from the earlier one. A page that printed a zero there, or that dropped some other figure, would satisfy this too. I take a page before the answer 8 is entered and require the page after its removal to equal it. I also require the inside of cell (5, 1) to be white. That inside runs from (706, 386) to (773, 453), which makes 4624 pixels. A companion check that the earlier page has green ink there makes sure that the right square is examined.

I do not compare the pages before and after the removal pixel by pixel outside the square. The text is drawn in opaque mode, so its background may touch an outline near the cell's edge, and such a check could fail for a reason that has nothing to do with the answer. The page printed before the answer was entered is a cleaner reference, since it must be the same everywhere. The mode, marks and status set in between do not matter, because the preceding assertion already requires them to leave the page unchanged.

The last comparison prints with a changed text colour but with the context's default pen and no font selected. In that situation, restoring the previous objects and simply selecting the defaults look alike. The contract of drawPrintedPage is that the pen and font the context had before are selected again, so I select a red pen 3 units wide and a font of height 40 first and check for exactly those two objects afterwards. The existing comparison with the first page then also shows that neither object affects the output.

The pen and font are declared before the context so that they outlive it. I leave the brush at its default, because the contract speaks of the pen and font only, and whether the page relies on the default brush for its white squares would still have to be checked. With this, each of the four gaps has an assertion that fails on the kind of page it used to accept, and none of the earlier expectations becomes weaker.

@@ -129,11 +129,15 @@
     // The lines are 1 mm wide (about 10 pixels) and reach the grid's corners
     // and no further.
     for (int p : c.thick) {
-        int width = 0;
-        for (int x = p - 8; x <= p + 8; ++x)
-            width += at(img, x, 300 + 40) == BLACK;
-        EXPECT_GE(width, 9) << "line " << p;
-        EXPECT_LE(width, 11) << "line " << p;
+        int vWidth = 0, hWidth = 0;
+        for (int i = -8; i <= 8; ++i) {
+            vWidth += at(img, p + i, 300 + 40) == BLACK;
+            hWidth += at(img, 300 + 40, p + i) == BLACK;
+        }
+        EXPECT_GE(vWidth, 9) << "vertical line " << p;
+        EXPECT_LE(vWidth, 11) << "vertical line " << p;
+        EXPECT_GE(hWidth, 9) << "horizontal line " << p;
+        EXPECT_LE(hWidth, 11) << "horizontal line " << p;
         EXPECT_EQ(at(img, p, 300), BLACK) << p;
         EXPECT_EQ(at(img, p, end), BLACK) << p;
         EXPECT_EQ(at(img, p, 300 - 8), PAPER) << "vertical line " << p << " runs above the grid";
@@ -215,9 +219,9 @@
 
 class PrintedDigits : public PrintedPage, public ::testing::WithParamInterface<DigitCase> {};
 
-// The ink box of text drawn at (0, 0) in the digit font: where the glyphs'
-// ink lies relative to the text's top-left corner.
-QRect referenceInk(const char* text, COLORREF color)
+// An image of text drawn in the digit font with its top-left corner at pixel
+// (100, 100): what the figures in a cell must look like.
+QImage referenceText(const char* text, COLORREF color)
 {
     QImage img = blankImage();
     {
@@ -230,7 +234,18 @@
         dc.TextOut(100, -100, text);
         dc.SelectObject(static_cast<CFont*>(nullptr));
     }
-    return inkBox(img, QRect(0, 0, 300, 300), color).translated(-100, -100);
+    return img;
+}
+
+// The number of pixels inside r that are of colour c in only one of img and
+// the reference, whose pixel (x, y) is laid on pixel (x, y) + shift of img.
+int inkDifferences(const QImage& img, const QRect& r, const QImage& reference, const QPoint& shift, COLORREF c)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += (at(img, x, y) == c) != (at(reference, x - shift.x(), y - shift.y()) == c);
+    return n;
 }
 
 TEST_P(PrintedDigits, AtTheirOffsetsInTheirColour)
@@ -241,9 +256,16 @@
     const QImage img = printedPage();
 
     const QRect cell = cellRect(c.col, c.row);
-    const QRect expected = referenceInk(c.text, c.color).translated(cell.left() + c.insetX, cell.top() + 10);
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(inkBox(img, cell, c.color), expected) << "code " << int(c.code) << " (\"" << c.text << "\")";
+    const QImage reference = referenceText(c.text, c.color);
+    const QRect referenceBox = inkBox(reference, QRect(0, 0, 300, 300), c.color);
+    ASSERT_FALSE(referenceBox.isNull());
+    // From the reference text's corner to the corner of the text in the cell.
+    const QPoint shift(cell.left() + c.insetX - 100, cell.top() + 10 - 100);
+    EXPECT_EQ(inkBox(img, cell, c.color), referenceBox.translated(shift))
+        << "code " << int(c.code) << " (\"" << c.text << "\")";
+    // The very figures, not only ink of the same extent.
+    EXPECT_EQ(inkDifferences(img, cell, reference, shift, c.color), 0)
+        << "code " << int(c.code) << " does not look like \"" << c.text << "\"";
     // The whole text in one colour, and inside its cell.
     const COLORREF other = c.color == BLUE ? GREEN : BLUE;
     EXPECT_EQ(count(img, QRect(0, 0, IMAGE_SIZE, IMAGE_SIZE), other), 0);
@@ -271,6 +293,7 @@
 {
     emptyBoard(3);
     g_board[2][3].code = GIVEN_BASE + 4;
+    const QImage givenOnly = printedPage();
     g_board[5][1].code = ANSWER_BASE + 8;
     const QImage plain = printedPage();
 
@@ -291,7 +314,13 @@
 
     // The cells' codes do: an answer taken away leaves its square empty.
     g_board[5][1].code = 0;
-    EXPECT_FALSE(printedPage() == plain);
+    const QImage emptied = printedPage();
+    EXPECT_FALSE(emptied == plain);
+    const QRect inside = cellRect(5, 1).adjusted(6, 6, -6, -6);
+    EXPECT_GT(count(plain, inside, GREEN), 0);
+    EXPECT_EQ(count(emptied, inside, WHITE), inside.width() * inside.height()) << "the square is not empty";
+    // And the page is the one printed before the answer was there.
+    EXPECT_TRUE(emptied == givenOnly);
 }
 
 // Printing twice gives the same page and leaves every program-wide variable
@@ -328,12 +357,20 @@
     EXPECT_TRUE(first == second);
     EXPECT_EQ(before.differences(StateCopy::take()), "");
 
-    // The page does not depend on the context's previous text colour.
+    // The page does not depend on the context's previous text colour, pen or
+    // font, and it selects that pen and font again, not the default ones.
     QImage third = blankImage();
     {
+        CPen pen(PS_SOLID, 3, RGB(255, 0, 0));
+        CFont font;
+        font.CreateFont(40, 400, false, QString::fromUtf8("ＭＳ 明朝"));
         CDC dc(&third);
         dc.SetTextColor(RGB(255, 0, 0));
+        dc.SelectObject(&pen);
+        dc.SelectObject(&font);
         drawPrintedPage(&dc);
+        EXPECT_EQ(dc.currentPen(), &pen);
+        EXPECT_EQ(dc.currentFont(), &font);
     }
     EXPECT_TRUE(first == third);
 }
